When a step of the FAT32 formatter tests that should succeed goes wrong, the output often says only that a condition was false. The error text from opening the image, formatting the window, or writing and flushing the file is lost, and a failed free-cluster count is dereferenced unchecked. A wrong file read back through mtype, or an overwritten guard byte, is reported without its position. These failures should state their cause: the error text, the mtype output, the offset and values of the first wrong byte, or an unexpected image size. What the tests accept about the formatter must not become looser.

These tests drive a chain of fallible steps: open an image, format a window, count free clusters, write a file, flush it, and read it back with mtype. Most of these steps return a `Result` whose error carries a message. Several assertions reduce that `Result` to `ok()` and throw the message away. When `ASSERT_TRUE(file.ok())` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The reader then has to rerun the test under a debugger to learn something the program already knew.

The parameterised test already shows the better habit in two places. After formatting, it asserts `formatted.ok()` and streams `formatted.error().to_string()`. The window test makes the same call to `format_fat32` and asserts only `.ok()` on the temporary, so the same formatter failure is explained in one test and silent in the other. The assertions on `file->write` and `file->flush` have the same problem, because their temporaries are gone before anything could be streamed from them.

The free-cluster check is worse than silent. It evaluates `*volume->free_clusters()` without looking at the state of the result. `Result` guards that access with an `assert`, so in a debug build a read error aborts the whole test program, and the remaining tests do not run. With `NDEBUG` set, `std::get` on the variant throws instead, and the message names a bad variant access rather than the read that failed. I want the result held in a variable and checked before its value is compared.

For the success checks I could repeat the existing pattern and stream the error by hand. That needs a named variable for each temporary, and it is easily forgotten the next time, which is probably how the gaps arose. A small template, `succeeded`, that turns a `Result` into a `testing::AssertionResult` is shorter at the call site and cannot lose the text. It takes the result by const reference, so it works for a move-only value such as `ImageFile`, for `Result<void>` and for temporaries.

As an example, suppose `file->flush()` returns an error whose text is "write past the end". Under the present line the output shows `file->flush().ok()` with the actual value false and nothing more. With `succeeded(file->flush())` the actual value reads false, followed by "write past the end" in parentheses, because GoogleTest prints the message of an `AssertionResult` there. The assertion that already streams the `formatted` error can stay as it is, since it loses nothing.

The mtype comparison has two weaknesses. The exit status in `typed.status` is ignored, although `run` joins stderr to stdout. If mtype cannot find the file, its complaint is therefore compared as if it were file content, and the reader sees the complaint as a list of byte values. I check the status first and attach the output as text. This has to be an `ASSERT_EQ`, because comparing an error message with 20000 pattern bytes adds only noise.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both operands, and GoogleTest cuts long containers short. If the contents first differ at byte 4096, the printed beginnings are identical and the failure looks like nonsense. The position is precisely what matters here, because a difference on a cluster boundary points to the cluster chain, while one in the middle of a cluster points elsewhere. So `same_bytes` reports both sizes, the offset of the first difference and the two values.

There is one edge case in `same_bytes`: one side can be a prefix of the other, as with a truncated file. `std::mismatch` over both full ranges then stops at an end, and dereferencing that iterator would be wrong. That branch is handled separately. For 512 matching bytes out of 20000 the message gives "got 512 bytes, expected 20000" and says that the shorter is a prefix of the longer. Equal contents of equal length still succeed, which is exactly what the vector comparison accepts today.

The guard checks have the same gap. `std::all_of` answers yes or no, so a stray write before the window and one behind it differ only in which expression failed. I replace both with `untouched`, which finds the first changed byte and adds the place in the image where the guard starts. Suppose a zero lands on the last byte before the window. Today the output is a false `all_of`; afterwards it reads "offset 1048575 of the image holds 0 instead of 170". The offset counts from the start of the image, so it can be looked up directly in a hex dump.

Those guard checks also rely on the size of the image without saying so. `after.begin() + start` is only valid when the file holds at least that many bytes, and `after.end() - 4096` is the rear guard only when the file has kept its length. I therefore assert that `after.size()` equals `start + length + 4096` first, which is the size the test itself writes. It should hold today, because a window that refuses writes past its end has no way to extend the file. It also makes the later `first` and `subspan` calls safe.

The fill value now matters in two places: where the image is filled and where the guards are judged. I give it one name, `guard_byte`, so that the two cannot drift apart. It is a `std::uint8_t`, and streaming that type prints a character, so the messages convert the byte values to `int`. The new code uses `std::mismatch`, `std::find_if` and `std::span` directly, so the file should include `<algorithm>`, `<cstdint>` and `<span>` itself instead of relying on the headers it happens to pull in.

What the tests pin down about the formatter is unchanged: the free count is still one less than the cluster count, the file read back must still match `pattern_bytes(20000, 7)`, and both guards must still be intact. Two conditions are new, namely the mtype exit status and the image size, and both describe what a correct run already does. To try the messages out, it is enough to break one expectation locally, for example by changing the seed on one side of the comparison, and to read what is printed.

@@ -5,6 +5,10 @@
  * formatter stays inside its window and how its errors read.
  */
 #include "sdcard/format.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,39 @@
 using sdcard::PartitionWindow;
 using sdcard::fat::Volume;
 namespace fs = std::filesystem;
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed Result puts its error text into the test's output.
+template <typename T>
+testing::AssertionResult succeeded(const common::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().to_string();
+}
+
+// Compares long contents without printing them: a failure gives both sizes and the first byte that
+// differs.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (got == actual.end() || wanted == expected.end()) {
+        return failure << "; the shorter is a prefix of the longer";
+    }
+    return failure << "; the first difference is at byte " << (got - actual.begin()) << ": " << int{*got}
+                   << " instead of " << int{*wanted};
+}
+
+// Fills the parts of an image that the formatter must leave alone.
+constexpr std::uint8_t guard_byte = 0xAA;
+
+// Checks a guard that starts at image_offset: a failure names the first overwritten byte by its
+// offset in the image.
+testing::AssertionResult untouched(std::span<const std::uint8_t> guard, std::uint64_t image_offset) {
+    const auto changed = std::find_if(guard.begin(), guard.end(), [](auto b) { return b != guard_byte; });
+    if (changed == guard.end()) return testing::AssertionSuccess();
+    const auto offset = image_offset + static_cast<std::uint64_t>(changed - guard.begin());
+    return testing::AssertionFailure() << "offset " << offset << " of the image holds " << int{*changed}
+                                       << " instead of " << int{guard_byte};
+}
 
 // The name goes into both the scratch folder and the test's name, so it must be unique and made of
 // letters, digits or underscores. cluster_size is the expected outcome, not an input to the
@@ -40,7 +77,7 @@
     // Growing the empty file gives zeros without writing them: 64 << 20 is 67108864 bytes.
     fs::resize_file(image, c.megabytes << 20);
     auto file = sdcard::ImageFile::open(image, sdcard::ImageFile::Mode::read_write);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(succeeded(file));
     PartitionWindow window(*file, 0, c.megabytes << 20);
     auto formatted = sdcard::format::format_fat32(window);
     ASSERT_TRUE(formatted.ok()) << formatted.error().to_string();
@@ -55,15 +92,20 @@
         EXPECT_GE(volume->cluster_count(), 65525u);
         // On FAT32 the root directory is an ordinary cluster chain, so a new volume has one
         // cluster in use.
-        EXPECT_EQ(*volume->free_clusters(), volume->cluster_count() - 1);
+        auto free_clusters = volume->free_clusters();
+        ASSERT_TRUE(succeeded(free_clusters));
+        EXPECT_EQ(*free_clusters, volume->cluster_count() - 1);
         auto file = volume->open_file("First file.bin");
-        ASSERT_TRUE(file.ok());
-        ASSERT_TRUE(file->write(pattern_bytes(20000, 7)).ok());
-        ASSERT_TRUE(file->flush().ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write(pattern_bytes(20000, 7))));
+        ASSERT_TRUE(succeeded(file->flush()));
     }
     expect_clean(image);
     auto typed = run("mtype -i " + quoted(image.string()) + " " + quoted("::First file.bin"));
-    EXPECT_EQ(std::vector<std::uint8_t>(typed.output.begin(), typed.output.end()), pattern_bytes(20000, 7));
+    // When mtype fails, its output is a complaint and not the file.
+    ASSERT_EQ(typed.status, 0) << typed.output;
+    const std::vector<std::uint8_t> contents(typed.output.begin(), typed.output.end());
+    EXPECT_TRUE(same_bytes(contents, pattern_bytes(20000, 7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Fat32Format,
@@ -77,11 +119,11 @@
     constexpr std::uint64_t length = 40 << 20;
     // The window of 40 MiB has a guard of 0xAA bytes on both sides, 1 MiB before it and 4096 bytes
     // after it.
-    test_support::write_file(image, std::vector<std::uint8_t>(start + length + 4096, 0xAA));
+    test_support::write_file(image, std::vector<std::uint8_t>(start + length + 4096, guard_byte));
     auto file = sdcard::ImageFile::open(image, sdcard::ImageFile::Mode::read_write);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(succeeded(file));
     PartitionWindow window(*file, start, length);
-    ASSERT_TRUE(sdcard::format::format_fat32(window).ok());
+    ASSERT_TRUE(succeeded(sdcard::format::format_fat32(window)));
     const std::array<std::uint8_t, 2> bytes{1, 2};
     // Two bytes at the last position of the window: one would fit and one would not, so the write
     // must fail.
@@ -92,8 +134,11 @@
     // Read after the refused write, so the guard behind the window also shows that no byte of it
     // spilled over.
     const auto after = test_support::read_file(image);
-    EXPECT_TRUE(std::all_of(after.begin(), after.begin() + start, [](auto b) { return b == 0xAA; }));
-    EXPECT_TRUE(std::all_of(after.end() - 4096, after.end(), [](auto b) { return b == 0xAA; }));
+    // Both guards are found by their offsets, so the image must have kept its size.
+    ASSERT_EQ(after.size(), start + length + 4096);
+    const std::span<const std::uint8_t> whole(after);
+    EXPECT_TRUE(untouched(whole.first(start), 0));
+    EXPECT_TRUE(untouched(whole.subspan(start + length), start + length));
     // "@@1M" tells mtools that the volume starts 1 MiB into the file, the same place as start.
     auto listed = run("mdir -i " + quoted(image.string() + "@@1M") + " ::");
     EXPECT_EQ(listed.status, 0) << listed.output;
